The pointer-routing benchmark runs its three scenarios through one function that takes a mode and tests it inside the timed loop. To learn what a scenario does to the screen, a reader has to match a mode name to a branch in that loop, and even the scenario that changes nothing runs the tests on every press. The loop also counts its presses twice. Please have each benchmark state for itself what it changes before a press, and leave the shared loop with no knowledge of scenarios. The benchmark names, counters, pointer positions and per-press changes must stay the same.

RoutePointer takes a Between value, and the timed loop compares it with OneMove and with WholeLayout on every iteration. The value never changes during a run, so the loop keeps asking a question that was settled when the benchmark called it. The three BM_ functions say very little by themselves: each passes a mode name, and the meaning of that name sits in a branch in the middle of the measurement code.

The cause is that an enum stands in for behaviour. A fourth scenario would need a new enumerator, a new branch in the loop and a new wrapper, and that branch would then be tested in every other scenario too. The comparisons are cheap next to routing a pointer, so I expect no visible shift in the timings. The gain is mainly clarity, although it is also tidier that the scenario where nothing changes really does nothing before its press.

I make RoutePointer a template over a callable, which it invokes before each press. A std::function parameter would read much the same, but it would put an indirect call inside the timed region, which is a poor trade in a microbenchmark. With a template, each lambda has its own type, so the compiler can inline it, and the empty one should cost nothing in a Release build. Making the enum a template argument with if constexpr would also remove the comparisons, but the scenarios would still be described far from the benchmarks that own them.

The lambdas need something to act on. The picture to move, its home position and the canvas are found only after the engine has loaded the scene inside RoutePointer, so a BM_ function cannot capture them beforehand. I therefore gather them in a small struct, Screen, and pass it by const reference together with the press number. The const covers the struct's own members and not the objects that the pointers lead to, so setLocalPosition and the write to sortingOrder still compile. The home position has to be read once before the loop, as it is now, because otherwise the moves would accumulate from press to press.

The loop also keeps i and presses, which both start at zero and both go up by one per iteration, so they are always equal at the end. One of them is enough. I keep a single size_t named press, which selects the point, goes to the callable and divides the allocation count. state.iterations() could serve as the divisor, but the index is needed anyway, and a single number for both uses leaves nothing to drift apart.

Take the press with index 3. In the present code, i & 1 is 1, so OneMove puts the picture at home plus 1 in x, WholeLayout sets sortingOrder to 1, and the pointer goes to points[3], which is (411.5, 879.5). In the new code press is 3, the lambdas compute the same offset and the same sorting order, and the same point is routed. At index 64 the point wraps to points[0] and the parity is 0, so the picture is at home and sortingOrder is 0, in both versions.

Some details have to stay put. The change must still happen before ProcessPointer and inside the timed region, because the cost of following a move or rebuilding the order is what those two scenarios exist to show. The allocation baseline is still read just before the loop, and the final reading still comes after the graphics counter is set, so allocs/press covers the same span as before. The BM_ functions keep their names, and the BENCHMARK registrations are untouched, so saved results can still be compared by name.

This is a benchmark, so I see no unit test to write for it. The useful check is to build it in Release and run the three scenarios before and after. The graphics and allocs/press counters should agree for each one, apart from small effects of differing iteration counts on the allocation average, and the times should agree within ordinary noise. If NothingChanged turned out slower, that would suggest the empty callable is not being inlined, and it would be worth looking into.

@@ -21,9 +21,18 @@
 
 namespace {
 
-enum class Between { Nothing, OneMove, WholeLayout };
+// What a scenario may change on the built screen before a press.
+struct Screen {
+  engine::Transform* moving;  // the picture in the middle of the draw order
+  engine::Vector3 home;       // where that picture stood at first
+  engine::ui::Canvas* canvas;
+};
 
-void RoutePointer(benchmark::State& state, Between between) {
+// Routes one pointer sample per iteration. `beforePress(screen, press)` runs before each, inside the
+// timed region, with the number of the press from 0; it is a template parameter so that a scenario
+// pays only for what it does itself.
+template <class BeforePress>
+void RoutePointer(benchmark::State& state, BeforePress beforePress) {
   bench::ScratchPrefs prefs;
   engine::Engine engine;
   content::RegisterAll();
@@ -37,28 +46,34 @@
     return;
   }
   engine::Transform* moving = order[order.size() / 2].graphic->transform();
-  const engine::Vector3 home = moving->localPosition();
-  engine::ui::Canvas* canvas = ui.canvases().front();
+  const Screen screen{moving, moving->localPosition(), ui.canvases().front()};
   // Points spread over the screen, on controls and between them.
   std::vector<engine::Vector2> points;
   for (int i = 0; i < 64; ++i) points.push_back({(i * 137) % 1080 + 0.5f, (i * 293) % 1920 + 0.5f});
-  long long presses = 0;
   long long allocations = bench::Allocations();
-  size_t i = 0;
+  size_t press = 0;
   for (auto _ : state) {
-    if (between == Between::OneMove) moving->setLocalPosition(home + engine::Vector3{static_cast<float>(i & 1), 0, 0});
-    if (between == Between::WholeLayout) canvas->sortingOrder = static_cast<int>(i & 1);
-    benchmark::DoNotOptimize(events.ProcessPointer({points[i % points.size()], false, false, false, {}}));
-    ++i;
-    ++presses;
+    beforePress(screen, press);
+    benchmark::DoNotOptimize(events.ProcessPointer({points[press % points.size()], false, false, false, {}}));
+    ++press;
   }
   state.counters["graphics"] = static_cast<double>(order.size());
-  state.counters["allocs/press"] = static_cast<double>(bench::Allocations() - allocations) / static_cast<double>(presses);
+  state.counters["allocs/press"] = static_cast<double>(bench::Allocations() - allocations) / static_cast<double>(press);
 }
 
-void BM_Pointer_NothingChanged(benchmark::State& state) { RoutePointer(state, Between::Nothing); }
-void BM_Pointer_OnePictureMoved(benchmark::State& state) { RoutePointer(state, Between::OneMove); }
-void BM_Pointer_WholeLayoutEachPress(benchmark::State& state) { RoutePointer(state, Between::WholeLayout); }
+void BM_Pointer_NothingChanged(benchmark::State& state) {
+  RoutePointer(state, [](const Screen&, size_t) {});
+}
+void BM_Pointer_OnePictureMoved(benchmark::State& state) {
+  RoutePointer(state, [](const Screen& screen, size_t press) {
+    screen.moving->setLocalPosition(screen.home + engine::Vector3{static_cast<float>(press & 1), 0, 0});
+  });
+}
+void BM_Pointer_WholeLayoutEachPress(benchmark::State& state) {
+  RoutePointer(state, [](const Screen& screen, size_t press) {
+    screen.canvas->sortingOrder = static_cast<int>(press & 1);
+  });
+}
 
 BENCHMARK(BM_Pointer_NothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pointer_OnePictureMoved)->Unit(benchmark::kMicrosecond);
